The Pillow check decodes only one picture, 37 by 5, in which neighbouring pixels in a row always differ. It says nothing about rows of even width, rows one pixel wide, or stretches of one colour too long for a single run count. The ImageMagick check has no picture of one colour wider than a pixel either. Please cover these cases, so that a decoder fault in long runs or row padding is caught. A failed comparison with either program should name the pixel by column and row, and print at most five differences per picture while counting all of them.

The Pillow test builds a single palette picture, 37 pixels wide and 5 high, and gives the pixel at column x and row y the index (x * 7 + y * 13) % 256. Two neighbours in a row are therefore always 7 apart modulo 256, so they never share an index. In row 0 the first three indices are 0, 7 and 14. No row of that picture contains two equal pixels side by side.

That matters because PCX pixel data is run-length encoded, and repetition is the very thing the encoding is for. A run count has six bits, so it can describe at most 63 pixels. A longer stretch of one colour has to be split over several counts, and the decoder must join the pieces without gaining or losing a pixel. A picture without equal neighbours cannot exercise this, however many pixels of it are compared.

The width is just as narrow a sample. The test expects bytes_per_line to be width + 1, which is 38 for a width of 37, and that is right for an odd width only. For a width of 38 the padded length is still 38, so the same expression would ask for 39. The decoder drops the extra columns when the bytes-per-line field exceeds the width, so a file without padding is a separate case that deserves its own check.

On the ImageMagick side, the only one-colour source is the 1x1 dot. The plasma picture is 101 wide but is meant to supply many colours, and the gradient is 3 wide, so neither is a dependable source of long runs. A flat picture of 200 by 3 in the same colour as the dot fills that gap. Each of its rows needs at least four counts, because three full counts cover only 189 pixels. It goes through the same conversion commands as the other table entries.

For Pillow I want to keep the existing picture exactly as it is and vary it through parameters. The smallest extension of the formula is a run length: the index becomes (x / run * 7 + y * 13) % 256, with integer division in C++ and // in the script. With run equal to 1 this is the old formula, so (36, 4) still gives (252 + 52) % 256 = 48. With a larger value the colour changes only once every run pixels.

Take a picture of 201 by 5 with run 100. In row 1 the columns 0 to 99 have index 13, the columns 100 to 199 have index 20, and column 200 has index 27, whose colour is 0x1BE451. Each stretch of 100 exceeds 63, and the row ends in a single pixel followed by padding, since its padded length is 202. Under the present formula, columns 0 and 1 of that row would already differ, with indices 13 and 20.

The second long-run picture is 128 by 20 with run 128, so each row is one colour and there is no padding. Row 15 has index 195, which is 0xC3. Values from 0xC0 up look like a count byte when they stand alone, so these rows check long runs of values that could be mistaken for counts. A picture one pixel wide and 20 high covers the opposite extreme: a row is one pixel plus one pad byte, and its lower rows use the same high indices.

The body of the test becomes a function taking the width, the height and the run length. I considered a table with a loop inside the single test, as the ImageMagick test has. However, the Pillow cases fall into three distinct claims: odd rows are padded, even rows are not, and long runs survive. Separate test names tell a reader at once which claim broke. OddWidthRowsPaddedToEvenLength keeps its name and its 37 by 5 picture, and gains the narrow one.

Since several tests now need the interpreter, the search for it moves into a function that returns an empty string when python3 is not executable or cannot import PIL. The ImageMagick tests already follow this pattern with an empty converter path. The skip itself has to stay in each test body, because GTEST_SKIP inside a helper would only return from the helper. The skip message remains the same.

The script currently repeats the sizes as literals, which works for one picture only. It will instead start by assigning width, height and run from the C++ values, and use those names in Image.new and putdata. The two formulas are still written once in each language. That duplication is deliberate: the expected colours then come from the test itself and not from Pillow reading its own file back. The comment about keeping both sides in step has to say that only the formulas are repeated.

The expected bytes_per_line becomes width + width % 2. For 37 that is 38, as before, and it gives 2 for a width of 1, 202 for 201, and the unchanged width for 38 and 128. So the check that padding is present where it should be keeps its full strength, and the even pictures now confirm that there is none.

Larger pictures also call for a different way of reporting. The present Pillow loop has one EXPECT_EQ per pixel, so a sheared 128 by 20 picture could print up to 2560 failures. The ImageMagick comparison already prints only five and counts the rest, but it names a pixel by its flat index. Index 150 in a picture 101 wide, for instance, leaves the reader to work out that it is column 49 of row 1.

I will therefore share one comparison that walks rows and columns and asks the caller for the wanted colour at each position. One caller computes it from the formula and the other packs it from the rgb: bytes, so a template parameter for the callable is enough and no new include is needed. The final expectation that the mismatch count is zero stays, so a picture with any wrong pixel still fails. The ImageMagick path must keep its size assertion ahead of the comparison, because that assertion keeps the byte lookups within bounds.

An assertion inside the Pillow function ends only that call, so a test with two pictures goes on to the second one. This is useful, but the failure then has to say which picture it belongs to, and a SCOPED_TRACE with the size and run length does that. These tests should pass with the decoder as it stands, since its documented behaviour covers dropped padding columns and runs in general. I still have to run them with both programs installed, because a machine without them skips the checks.

@@ -1,7 +1,8 @@
 // PCX files written by other programs. ImageMagick: our decoder must give
 // exactly the pixels ImageMagick itself reads back from the same file.
 // Pillow: it pads odd rows to an even length, which must not shear the
-// picture. Each check is skipped when its program is not installed.
+// picture, and long stretches of one colour must come out whole. Each check
+// is skipped when its program is not installed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,6 +30,23 @@
 Bytes read_all(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Compares every pixel of `image` with want_at(x, y), a colour in 0x00RRGGBB form.
+template <typename WantAt> void expect_pixels(const Image& image, const WantAt& want_at) {
+    int mismatches = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const uint32_t got = image.pixels[size_t(y) * size_t(image.width) + size_t(x)];
+            const uint32_t want = want_at(x, y);
+            // Only the first five differences are printed, but all are counted, so the final
+            // expectation still fails on later ones.
+            if (got != want && ++mismatches <= 5)
+                ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << got
+                              << " instead of " << want;
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
 }
 
 // Decodes `pcx` and compares it with ImageMagick's reading of the same file.
@@ -49,19 +67,13 @@
     // keeps every 3 * i + 2 inside expected.
     const size_t count = size_t(r.image.width) * size_t(r.image.height);
     ASSERT_EQ(expected.size(), count * 3);
-    int mismatches = 0;
-    for (size_t i = 0; i < count; ++i) {
+    expect_pixels(r.image, [&](int x, int y) {
+        const size_t i = size_t(y) * size_t(r.image.width) + size_t(x);
         // Packs one triple into the decoder's 0x00RRGGBB form, e.g. bytes 0x12, 0x34, 0x56 give
         // 0x123456, so a decoded pixel with top-byte bits set counts as a mismatch.
-        const uint32_t want = (uint32_t{expected[3 * i]} << 16) |
-                              (uint32_t{expected[3 * i + 1]} << 8) | expected[3 * i + 2];
-        // Only the first five differences are printed, but all are counted, so the final
-        // expectation still fails on later ones.
-        if (r.image.pixels[i] != want && ++mismatches <= 5)
-            ADD_FAILURE() << "pixel " << i << ": " << std::hex << r.image.pixels[i]
-                          << " instead of " << want;
-    }
-    EXPECT_EQ(mismatches, 0);
+        return (uint32_t{expected[3 * i]} << 16) | (uint32_t{expected[3 * i + 1]} << 8) |
+               expected[3 * i + 2];
+    });
     std::free(r.image.pixels);
 }
 
@@ -72,7 +84,8 @@
     if (convert.empty()) GTEST_SKIP() << "ImageMagick is not installed";
     ScratchDir dir;
     // Sources: built-in pictures, an odd width, a seeded fractal with many
-    // colours to quantise, and a single pixel.
+    // colours to quantise, a single pixel, and rows of one colour longer than
+    // the 63 pixels one run count can hold.
     const struct {
         const char* name;
         const char* source;
@@ -83,6 +96,7 @@
         {"plasma", "-seed 7 -size 101x57 plasma:", 101, 57},
         {"gradient", "-size 3x250 gradient:red-blue", 3, 250},
         {"dot", "-size 1x1 xc:#123456", 1, 1},
+        {"flat", "-size 200x3 xc:#123456", 200, 3},
     };
     for (const auto& p : pictures) {
         SCOPED_TRACE(p.name);
@@ -115,19 +129,25 @@
     }
 }
 
-TEST(PcxPillow, OddWidthRowsPaddedToEvenLength) {
-    const char* python = "/usr/bin/python3";
-    // Skips unless python3 is executable and can import PIL; the import's error output is
-    // discarded.
-    if (access(python, X_OK) != 0 ||
-        std::system((std::string(python) + " -c 'import PIL' 2>/dev/null").c_str()) != 0)
-        GTEST_SKIP() << "Pillow is not installed";
+// An empty result, unless python3 is executable and can import PIL, makes each Pillow test skip;
+// the import's error output is discarded.
+std::string find_python_with_pillow() {
+    const std::string python = "/usr/bin/python3";
+    if (access(python.c_str(), X_OK) != 0 ||
+        std::system((python + " -c 'import PIL' 2>/dev/null").c_str()) != 0)
+        return "";
+    return python;
+}
+
+// Has Pillow save a palette picture whose colour changes every `run` pixels along a row, and
+// checks the decoded file against the same formulas.
+void expect_pillow_picture(const std::string& python, int width, int height, int run) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + ", run " +
+                 std::to_string(run));
     ScratchDir dir;
-    // The script below repeats these sizes and both formulas literally, so they must change
-    // together.
-    const int width = 37, height = 5;
-    // Same formula as the script's putdata, e.g. (36, 4) gives (252 + 52) % 256 = 48.
-    auto index_at = [](int x, int y) { return (x * 7 + y * 13) % 256; };
+    // The script below repeats both formulas literally, so they must change together.
+    // Same formula as the script's putdata, e.g. (36, 4) with run 1 gives (252 + 52) % 256 = 48.
+    auto index_at = [run](int x, int y) { return (x / run * 7 + y * 13) % 256; };
     // Mirrors the script's palette entry as 0x00RRGGBB, e.g. index 100 gives (100, 155, 44) =
     // 0x649B2C.
     auto colour = [](int i) {
@@ -135,27 +155,50 @@
     };
     const std::string script =
         "from PIL import Image\n"
-        "im = Image.new('P', (37, 5))\n"
+        "width, height, run = " +
+        std::to_string(width) + ", " + std::to_string(height) + ", " + std::to_string(run) +
+        "\n"
+        "im = Image.new('P', (width, height))\n"
         "im.putpalette([v for i in range(256) for v in (i, 255 - i, i * 3 % 256)])\n"
-        "im.putdata([(x * 7 + y * 13) % 256 for y in range(5) for x in range(37)])\n"
+        "im.putdata([(x // run * 7 + y * 13) % 256\n"
+        "            for y in range(height) for x in range(width)])\n"
         "im.save('" +
         dir.file("pillow.pcx") + "')\n";
     dir.write("make.py", Bytes(script.begin(), script.end()));
-    ASSERT_EQ(std::system((std::string(python) + " " + dir.file("make.py")).c_str()), 0);
+    ASSERT_EQ(std::system((python + " " + dir.file("make.py")).c_str()), 0);
 
     const Bytes file = read_all(dir.file("pillow.pcx"));
     PcxResult r = decode_pcx(file.data(), file.size());
     ASSERT_EQ(r.error, PcxError::none);
     EXPECT_FALSE(r.pixel_data_cut_short);
-    EXPECT_EQ(r.header.bytes_per_line, width + 1); // the padding this check is about
+    EXPECT_EQ(r.header.bytes_per_line, width + width % 2); // odd rows get one pad byte
     ASSERT_EQ(r.image.width, width);
     ASSERT_EQ(r.image.height, height);
-    // Indexed by image width, not bytes_per_line: if the decoder kept the pad byte, row y would
-    // shift by y pixels and checks would fail from the second row on.
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            EXPECT_EQ(r.image.pixels[y * width + x], colour(index_at(x, y))) << x << "," << y;
+    // Indexed by image width, not bytes_per_line: if the decoder kept the pad byte of an odd
+    // width, row y would shift by y pixels.
+    expect_pixels(r.image, [&](int x, int y) { return colour(index_at(x, y)); });
     std::free(r.image.pixels);
 }
 
+TEST(PcxPillow, OddWidthRowsPaddedToEvenLength) {
+    const std::string python = find_python_with_pillow();
+    if (python.empty()) GTEST_SKIP() << "Pillow is not installed";
+    expect_pillow_picture(python, 37, 5, 1);
+    expect_pillow_picture(python, 1, 20, 1); // a row is one pixel and one pad byte
+}
+
+TEST(PcxPillow, EvenWidthRowsHaveNoPadding) {
+    const std::string python = find_python_with_pillow();
+    if (python.empty()) GTEST_SKIP() << "Pillow is not installed";
+    expect_pillow_picture(python, 38, 5, 1);
+}
+
+// One run count holds at most 63 pixels, so these stretches of one colour need several.
+TEST(PcxPillow, RunsLongerThanOneCount) {
+    const std::string python = find_python_with_pillow();
+    if (python.empty()) GTEST_SKIP() << "Pillow is not installed";
+    expect_pillow_picture(python, 201, 5, 100);  // two long runs, one pixel, one pad byte
+    expect_pillow_picture(python, 128, 20, 128); // whole rows, with indices up to 247
+}
+
 } // namespace
